The joint angle fuzz target exercises only `readJointAngleFile()`, which stores into the scene. `readAngleFileInto()`, which fills a pose that the caller supplies and reports what it did, is never called here, so a wrong angle count or a stray write to the scene would go unnoticed. For every fuzzed file, please also check that this read gives the same angles, reports the file as read with the right number of angles taken, and leaves the scene untouched. A missing file should be checked once as well: reported as not read, nothing taken, pose unchanged.

The fuzz target takes a snapshot of `scene`, calls `readJointAngleFile()`, and compares the outcome with `referenceParse()`. That function returns nothing, so everything the target learns comes from the scene record and the redirected standard output. The header `app/joint_angle_file.hpp` also declares `readAngleFileInto()`, which returns an `AngleFileRead` holding a `read` flag and a `taken` count. The target never looks at that result, although it already computes the number that `taken` has to match.

The header states a contract I can test directly. `readAngleFileInto()` reads "as readJointAngleFile() does", `taken` is the number of angles stored from S1 onward, and a file that cannot be read leaves the pose as it was. The two functions probably share one parser, but the target should not rely on that. Even with a shared parser, the count and the flag are separate outputs that could be wrong while the stored angles are right.

The order of the calls matters. I call `readAngleFileInto()` first, on a local `pose` copied from `start`, while `scene` should still equal the `before` snapshot. A plain `memcmp` of the whole record then catches a write to any field, arm 1's angles included. If I called it after `readJointAngleFile()`, a mistaken write of the right angles into `scene.arm1Angles` would store values that are already there, and the comparison would miss it. Starting both reads from the same angles also means that the joints the file does not reach must agree.

Take a file containing `10 20 x`. The reference parse yields 10 and 20 and stops at the word, so the local `read` is 2. At present the target runs only the scene read on these bytes, and a `readAngleFileInto()` that returned `taken` as 3 would pass unseen. With the new checks, `pose` must hold 10, 20 and the five starting angles, `result.read` must be true and `result.taken` must be 2. A value of 3 prints both counts and aborts.

An empty file is the edge case most easily confused with a missing one. It can be opened and read, so `result.read` must be true while `result.taken` is 0. A missing file must give false and 0. I test the flag and the count separately in the fuzzed path, so that a failure says which of the two is wrong.

The missing file does not depend on the fuzzed bytes, so checking it once is enough. The natural moment is in `LLVMFuzzerInitialize`, when the private working directory has just been created and holds no angle file. I place the check before standard output is redirected to `stdout.txt`. The redirected stream has to stay silent, and although I expect `readAngleFileInto()` to print nothing, a message for an unreadable file should not be able to spoil that requirement for later inputs. This check uses a fixed pose of seven distinct non-zero angles, so zeroed or shuffled joints would show.

For comparing the poses I considered repeating the reference comparison for the second read. It is simpler to require that `pose` agrees with `scene.arm1Angles` joint by joint, once the scene's angles have been compared with the parse. A small helper, `requireSamePose`, does this with `sameBits`, so that a lost sign on a negative zero still counts as a difference, and it reports the joint through `fail`. The missing-file check uses the same helper with its own message.

The existing comparison of the scene after `readJointAngleFile()` keeps its place and its snapshot, because the new call must have left the record equal to `before` by then. The comment at the top of the file describes what the target guarantees, so it has to mention the second read and the missing file too. The seeds worth having for the new checks are an empty file, a file with fewer than seven numbers, and one with more than seven, where `taken` must stop at 7.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target of the joint angle file reader: any bytes as the content of "ri10vod.txt" (in a
 // private working directory) must leave a pose that an independent parse of the same bytes
-// predicts, and nothing of the scene record but arm 1's angles may change.
+// predicts, and nothing of the scene record but arm 1's angles may change. The read into a pose
+// of the caller's own must give the same angles, report how many it took and leave the whole
+// scene alone; a missing file, checked once at the start, must leave such a pose as it was.
 //
 // The reference parse follows the C library's rules for "%f": white space is skipped, then the
 // input item is the longest run of characters that is, or begins, a number of strtof's syntax;
@@ -129,6 +131,27 @@
     scene.hapticsActive = 1;
 }
 
+// Fails with `what` at the first joint in which the two poses are not the same bit for bit.
+void requireSamePose(const JointAngles& got, const JointAngles& want, const char* what) {
+    for (int j = 0; j < 7; ++j) {
+        if (!sameBits(got[j], want[j])) {
+            std::fprintf(stderr, "got %.9g, want %.9g\n", double(got[j]), double(want[j]));
+            fail(what, j);
+        }
+    }
+}
+
+// To be called while the working directory holds no angle file.
+void checkMissingFile() {
+    const JointAngles start{{10, 20, 30, 40, 50, 60, 70}};
+    JointAngles pose = start;
+    const AngleFileRead result = readAngleFileInto(pose);
+    if (result.read || result.taken != 0) {
+        fail("a missing file was reported as read", -1);
+    }
+    requireSamePose(pose, start, "a missing file changed the pose");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +162,8 @@
     }
     workDir = tmpl;
     std::atexit(removeWorkDir);
+    // Before stdout is redirected, so that no message for the missing file can land there.
+    checkMissingFile();
     // The reader's only output is its message for an unreadable file; it must stay silent here.
     if (std::freopen("stdout.txt", "w", stdout) == nullptr) {
         std::abort();
@@ -159,6 +184,13 @@
     unsigned char before[sizeof(SceneState)];
     std::memcpy(before, &scene, sizeof before);
 
+    // First into a separate pose, while any write to the scene, arm 1's angles included, shows.
+    JointAngles pose = start;
+    const AngleFileRead result = readAngleFileInto(pose);
+    if (std::memcmp(before, &scene, sizeof before) != 0) {
+        fail("the read into a separate pose changed the scene", -1);
+    }
+
     readJointAngleFile();
 
     float expected[7];
@@ -177,6 +209,16 @@
             std::fprintf(stderr, "read %.9g after %d numbers\n", double(got), read);
             fail("joint past the last number changed", j);
         }
+    }
+
+    // The separate pose holds the angles just checked, and the result counts them.
+    requireSamePose(pose, scene.arm1Angles, "the separate pose differs from the scene's");
+    if (!result.read) {
+        fail("a readable file was reported as unreadable", -1);
+    }
+    if (result.taken != read) {
+        std::fprintf(stderr, "reported %d angles, the file holds %d\n", result.taken, read);
+        fail("wrong number of angles reported", -1);
     }
 
     // Everything but arm1Angles byte for byte as before.
